setsessioncacheparams should refuse a malformed number instead of storing part of it. Today "-m 100k" sets the maximum to 100, and "-s 1,2" selects storage type 1 although the user probably wants both stores. On platforms where long has 32 bits, an -m value beyond that range is also stored as 2147483647. In these cases the user is not told that the value was misread. Values like these should give the existing "invalid value with -m" or "invalid value with -s" error. Correct numbers must keep working, including ones with a leading plus sign or surrounding blanks.

Both numeric options of setsessioncacheparams go through positiveNumber. Its comment promises a positive decimal count within int and an exception for anything else, but the code does not keep that promise. It calls std::strtol with nullptr as the end pointer, so it never learns where the conversion stopped. The only test after that is the range check, v < 1 || v > max.

That check catches text without leading digits, because strtol gives 0 for it. It does not catch text that starts with digits and continues with something else. For "-m 100k" strtol returns 100, which lies in the range, so params.max_size becomes 100. For "-s 1,2" it returns 1, so params.storage becomes 1. The second case is worse in practice: somebody who writes a list probably wants two stores and gets one, with no hint that the rest of the value was ignored.

There is a second hole in the same function. The present comment explains that 4294967396 is rejected where long has 64 bits, and that is correct. Where long has 32 bits, strtol cannot represent that value and returns LONG_MAX. There LONG_MAX equals INT_MAX, which is also the default max, so v > max is false and 2147483647 is accepted as the session count. The -s option does not suffer from this, because the clamped value is still far above kMaxStorage, which is 15.

I want to solve both in the conversion step, since both come from information that strtol has and the code discards. A small helper, wholeNumber, calls std::strtoll with a real end pointer and returns the value only if the conversion covers the whole text. Otherwise it returns 0. Since positiveNumber already refuses everything below 1, 0 can serve as the "not a number" answer without a second result or another exception path. The caller's message is still thrown from one place.

With long long the range check works on every platform in use, because 4294967396 is held exactly and compared with max before the cast to int. A number too large even for long long comes back as LLONG_MAX, which is also above max. I considered checking errno for ERANGE and keeping long, but that adds a global variable to reset and test, while the wider type makes the existing comparison sufficient.

The upper bound itself can become an int. The function returns an int, so a bound outside int would make no sense, and kMaxStorage changes from long to int to match. Its value stays 15. I am leaving alone the question of whether -s should accept everything up to 15, because the comment on the constant says that this is what the library takes, and narrowing it would refuse values that work today.

Blanks and signs need some care, because I do not want to refuse input that is correct today. strtol skips blanks in front of the number and accepts a plus sign, and strtoll does the same, so " 100" and "+100" still give 100. A quoted value with a trailing blank, "100 ", also works at present, but only because the tail is ignored. A bare end check would start to refuse it, so the helper skips blanks after the number before it compares the end pointer with the end of the text. The argument of isspace is cast to unsigned char, because a plain char may be negative.

The remaining edge cases follow from the same rule. Text of blanks only converts to 0 and is refused by the lower bound, as is "abc", for which the helper returns 0 as well. "-5" converts completely and is still below 1. "1.5" and "1e3", both read as 1 today, are now refused because characters are left after the 1. "0x10" stops after the 0 and was refused already.

The visible difference is confined to values that were misread. "-m 100k" now throws "invalid value with -m" and "-s 1,2" throws "invalid value with -s", the same texts as for "abc". "-m 100" and "-s 3" give 100 and 3 as before. I also add short comments at the two option readers, since suffixes and lists are the likely mistakes there, and one sentence to the description at the top.

Tests should pin down that "100k", "1.5" and "4294967396" are refused for -m, and "1,2" and "16" for -s, with the library call not made. They should also show that "100", "+100", " 100 " and "2147483647" are accepted for -m with the exact value, and that 15 is still accepted for -s. The 4294967396 case matters most on a build where long has 32 bits, because elsewhere it passes already.

@@ -2,8 +2,10 @@
  * Handles four commands that read, change, purge and remove the session cache through library
  * calls on the shared at_handle. Each handler answers a help request first, then takes the options
  * it knows, if any, and only then asks allCommandsConsumed, since whatever is still left at that
- * point counts as unrecognised. No session cache call is made until these checks have passed. The
- * outcome is printed between printHeader and printFooter and becomes the handler's result, 0 for
+ * point counts as unrecognised. An option that takes a number accepts it only when the number is
+ * the whole value, so that a mistyped one is refused and not stored in part. No session cache call
+ * is made until these checks have passed. The outcome is printed between printHeader and
+ * printFooter and becomes the handler's result, 0 for
  * success; deleteexpiredsessions hands back the library's own code, while the others map a failure
  * to a 717x number.
  */
@@ -24,7 +26,7 @@
 // message.
 constexpr int kNotInitialised = 0x6016;
 // The largest storage value the library takes; a larger one it would silently ignore.
-constexpr long kMaxStorage = 15;
+constexpr int kMaxStorage = 15;
 // Limits what is stored, not what is read: readAnswerWord still consumes the whole of a longer
 // word, so its tail cannot be taken for the next answer.
 constexpr size_t kMaxAnswer = 1022;
@@ -52,13 +54,34 @@
     PrintUMIString(7001, header, usage, 0);
 }
 
-// A positive decimal count within int; throws message for anything else.
-int positiveNumber(const std::string &text, const std::string &message, long max = INT_MAX)
-{
-    // strtol gives 0 for text without digits, so "abc" fails the same lower bound as "0". The
-    // range is checked while the value is still a long: where long has 64 bits, 4294967396 is
+// The decimal number that makes up the whole of text, blanks around it allowed. Text without
+// digits and text with anything else beside the number give 0.
+long long wholeNumber(const std::string &text)
+{
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    // A long would not do where it has 32 bits: strtol answers an overflow with LONG_MAX, which
+    // equals INT_MAX there and would pass for a valid count. A long long holds such a value, and
+    // its own overflow gives LLONG_MAX, which is still too large for an int.
+    const long long v = std::strtoll(begin, &end, 10);
+    // strtoll skips the blanks before the number by itself; those after it are skipped here, so
+    // that "100 " is accepted like " 100".
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // strtoll stops at the first character it cannot use and still returns what it has read: 100
+    // for "100k", 1 for "1,2". Only the end pointer tells these from a proper number.
+    if (end != begin + text.size())
+        return 0;
+    return v;
+}
+
+// A positive decimal count up to max; throws message for anything else.
+int positiveNumber(const std::string &text, const std::string &message, int max = INT_MAX)
+{
+    // wholeNumber gives 0 for text that is not a number, so "abc" and "100k" fail the same lower
+    // bound as "0". The range is checked while the value is still a long long: 4294967396 is
     // rejected here, while narrowing it first would leave 100.
-    long v = std::strtol(text.c_str(), nullptr, 10);
+    const long long v = wholeNumber(text);
     if (v < 1 || v > max)
         throw WqnCliException(message);
     return static_cast<int>(v);
@@ -172,6 +195,7 @@
     try {
         std::string value;
         bool named = consumeOptionalCommandOption("-n", name) == 0;
+        // The count has no unit suffixes: 100k is refused, not read as 100.
         bool sized = consumeOptionalCommandOption("-m", value) == 0;
         if (sized)
             params.max_size = positiveNumber(value, "invalid value with -m");
@@ -184,6 +208,8 @@
             else
                 throw WqnCliException("invalid value with -u");
         }
+        // The storage types are not given as a list: 1,2 is refused, not read as 1. Both stores
+        // together are type 3.
         bool stored = consumeOptionalCommandOption("-s", value) == 0;
         if (stored)
             params.storage = positiveNumber(value, "invalid value with -s", kMaxStorage);
